In the fake sound library, a channel's busy bit can end up wrong when streams share or change channels. Stopping or closing a stream can mark a channel idle after another stream has taken it, and a stream played again on a different channel leaves its old one busy. Each stream should affect only the channel it currently holds, so tests see believable channel states.

`FSOUND_Stream_Play` stores the channel number in the stream's `channel` field and sets that channel's busy bit. `FSOUND_Stream_Stop` later clears the bit of whatever number the field holds. Nothing takes the number back when it goes out of date: Stop keeps it on purpose, and Play overwrites the field of the stream being played without looking at its old value or at other streams. Two records can therefore name the same channel, and a busy bit can be left with no record naming it.

Take stream #1 played on channel 3 and then stream #2 played on channel 3. `busyChannels` is 8, and both streams hold 3. Stopping #1 now clears the bit and gives 0, although #2 is the stream on that channel. With the new lines, playing #2 resets the `channel` of #1 to -1, so stopping #1 leaves 8 and stopping #2 gives 0. In the other case, #1 is played on channel 1 and again on channel 3 without a stop. Today `busyChannels` becomes 10, and stopping #1 leaves 2, so channel 1 stays busy with no stream to free it. With the new lines the second play gives 8, and the stop gives 0.

I want to fix this where ownership changes hands, which is Play and Stop. The alternative is to have Stop and Close search the other streams for a newer user of the channel, but two records holding the same number do not say which one played last, so that would need extra bookkeeping. The field already has -1 for a stream without a channel, and `SetBusy` ignores that value. Reusing it means closing needs no special case, since a stream that has lost its channel looks like one that never played.

The order inside Play matters. The stream's old bit is cleared first, then any record holding the requested channel loses it, and only then does the stream take the channel and set its bit. Replaying a stream on the channel it already holds therefore still ends with the bit set. A refused play returns -1 before any of this, so it disturbs no channel. Stop also has to give the channel up. Otherwise a stream stopped on channel 1 and later played on channel 3 would clear bit 1 even if a test had set that bit in the meantime to stand for another sound. One visible consequence is that a second stop, or a close after a stop, no longer clears a bit set again in between. The comments on the field and in Stop describe the old rule and must follow.

A test should pin down both sequences above through `busyChannels`, with a close in place of the stop as well. It should also cover a replay on the same channel and a bit set by hand after a stop, which has to survive playing the stream elsewhere. The calls, their log lines and the return values of Play and Stop stay as they are. Tests that play one stream at a time and stop it before the next play should probably see no difference.

@@ -36,8 +36,9 @@
     int time = 0;
     int lengthMs = 0;
     int masterVolume = 256;
-    // Stays -1 until FSOUND_Stream_Play succeeds. SetBusy ignores that value, so a stream that
-    // never played can be stopped or closed without touching a busy bit.
+    // The channel the stream holds, or -1 when it holds none: before FSOUND_Stream_Play succeeds,
+    // after FSOUND_Stream_Stop, and once another stream is played on the same channel. SetBusy
+    // ignores -1, so such a stream can be stopped or closed without touching a busy bit.
     int channel = -1;
     int order = 0;
     // Set instead of erasing the object, because ids are positions in g_Objects and removing one
@@ -465,6 +466,15 @@
     // for the array index below. A negative channel is refused; no free one is picked.
     if (object == nullptr || channel < 0 || channel >= g_Settings.maxChannels)
         return -1;
+    // A stream plays on one channel at a time, so moving it from channel 1 to channel 3 leaves
+    // channel 1 idle. When it restarts on the channel it holds, the bit is set again below.
+    SetBusy(object->channel, false);
+    // A channel carries one stream at a time as well. Whichever stream held this one loses it, so
+    // stopping or closing that stream later does not mark the new stream's channel idle.
+    for (SObject& other : g_Objects) {
+        if (other.channel == channel)
+            other.channel = -1;
+    }
     object->channel = channel;
     object->paused = false;
     // Drops a frequency set earlier on this channel, whereas the channel's volume carries over to
@@ -480,8 +490,10 @@
     SObject* object = Find(stream, true);
     if (object == nullptr)
         return 0;
-    // The stream stays open with its time and channel unchanged, so it can be played again.
+    // The stream stays open with its time unchanged, so it can be played again. It gives up its
+    // channel, so whatever uses that channel next is not affected by this stream any more.
     SetBusy(object->channel, false);
+    object->channel = -1;
     return 1;
 }
 
